The SCSI driver tests only cover a scanner that sits at target ID 3 before InitializeDriver runs and stays there. An ID fixed in the ASPI path would pass unnoticed, and so would a wrong answer for an empty bus or a scanner that is pulled out. Please cover an ASPI scanner at a second ID, an sg bus that is empty until the scanner is plugged in, and a scanner unplugged before a page is scanned, the last two through both sg transports. The two existing tests repeat the same bus set-up, which should exist once.

The search test runs a table of cases, and each case describes a transport by a flag, a port name and the log lines expected in order. Its child process builds a firmware object, attaches it to an emulated host at adapter 0 and target ID 3, installs that host, and then calls InitializeDriver. The page test does the same in its own child. In both, the scanner is on the bus before the search starts and remains there until the child ends.

That leaves three gaps. The first is the target ID. The ASPI case expects the port name "ID=3" and a log line ending in "SCSI ID 3", while the attach call also passes a literal 3. A driver that wrote a constant 3 into its port name would satisfy those checks as well as one that reports the ID it really found.

The second gap is the bus with nothing on it. USB is already arranged to find nothing in this fixture, so an empty sg host is the natural way to make the whole search fail. The device search is documented to raise kNoDevice when no transport finds a device, and the public header says that GetScannerStatusEx gives the reason after FALSE. Together these make the expected result quite precise: InitializeDriver returns FALSE and the status reads 129.

The third gap is a scanner that disappears while the driver is using it. The emulated host already has Unplug, which removes the node and makes open handles answer kNoDevice. It fits here without any new support code, and it tests the promise that matters to an application: a lost device must not look like a finished page.

Adding these cases with the present structure would mean copying the set-up block two more times. That block is already repeated almost word for word, including the factory that makes the pass-through raise 129 so that the search reaches ASPI. I therefore want the set-up in one place first, as a small struct holding the firmware, the host and the ScopedSystem, with the transport choice as its constructor argument.

Member order matters in that struct. The host's header requires the emulated devices to outlive the host, and the installed system must be withdrawn before the host dies. Declaring the firmware, then the host, then the ScopedSystem gives exactly this, because members are destroyed in reverse order. It is also the order in which the local variables are declared today.

Attaching should be a separate step and not part of construction, since the empty-bus case needs an installed host with no target on it. A method taking only the target ID is enough, because the adapter number, peripheral type and identity strings are the same in both tests. It returns the node path from Attach, so that the INQUIRY check can ask for the requests of that node instead of repeating "/dev/sg0", and the unplug case has the path it needs.

The factory override is restored by the destructor instead of by an explicit call at the end of each child. This moves the restoration from just before ProcessDetach to just after it. By then TerminateDriver has normally run and no further search takes place in that child, so I expect no effect. A failed CHILD_CHECK leaves through _exit and skips the destructor, just as it skips the explicit call now, and the override dies with the process anyway.

For the ID, I give the case record a field that defaults to 3, so the two existing rows keep their meaning unchanged. A third row uses ASPI with ID 5. Under the present lines every case attaches at ID 3, so a row expecting "ID=5" could only fail. Under the new lines the same row attaches at 5 and expects the port name "ID=5" together with "Aspi Found device @ Adaptor 0 SCSI ID 5". I keep the adapter at 0, because whether the driver logs the kernel's host number or its position among the adapters would still have to be checked.

The empty-bus test runs once per transport. It expects InitializeDriver to refuse and the status to be 129, then plugs the scanner in at ID 3 and expects InitializeDriver, InitializeScanner and TerminateDriver to succeed in the same process. The second half is worth having because an application will probably let the user connect the scanner and try again, and a failed search that left something behind would show up there.

The unplug test loads one sheet, initialises the driver and scanner, removes the node and then tries to scan a page. The sheet is there so that an empty feeder cannot be the reason for the failure. ScanOnePage returns 0 only when the whole page has been read and StopScan has succeeded, so asking for a non-zero result says what I want without fixing which export notices the loss first. That may well differ between the two transports, and the test should not depend on it.

I also leave the status code of that failed scan unasserted. Several codes in the public header would be reasonable for a device that has vanished, and nothing I can rely on singles one out. After TerminateDriver, however, the situation is again a bus with no scanner on it, so a new InitializeDriver has to refuse with 129, and the test pins that. The result of TerminateDriver itself is not checked in this case, because the header does not spell out what it returns once the device is gone.

Reading the status takes an out parameter and three unused pointers, so a short helper keeps the two new tests readable. It ignores the BOOL that GetScannerStatusEx returns, which is safe because the code starts at 0: if nothing were written, the comparison with 129 would fail. For the same value in the pass-through factory I prefer status::kNoDevice to the bare number, which is the same code under its own name.

The checks already present all stay: the interface and port names, the vendor and product bytes from the INQUIRY data, the INQUIRY request seen on the bus, and the page checks in the other test. The page test keeps ID 3 and its single sheet, so it still scans the page under the same conditions. The new cases need no additional header, since status.h, the sg host and the transport factories are already used by these tests.

@@ -44,11 +44,36 @@
   test::ScopedEnv registry_, sysdir_, windir_, instance_;
 };
 
+// The sg bus of a child process: an emulated host, installed through the platform's seam, and
+// the scanner that Plug puts on it. With `aspi` the pass-through finds nothing (as where SG_IO
+// is refused) and the search goes on to the ASPI walk.
+struct SgBus {
+  explicit SgBus(bool aspi) : fw(*sim::FindModel(0x0002), "SG"), use(host) {
+    fw.SetLampWarmUp(std::chrono::milliseconds(0));
+    if (!aspi) return;
+    TransportFactories factories = DefaultTransportFactories();
+    factories.scsi = [](const DeviceConfig*, const ScsiIdentity*) -> std::unique_ptr<CIOInterface> {
+      Raise(status::kNoDevice);
+    };
+    SetTransportFactories(factories);
+  }
+  ~SgBus() { SetTransportFactories(std::nullopt); }
+
+  // Attaches the scanner at target `id` of adapter 0; returns its node.
+  std::string Plug(int id) { return host.Attach(fw, 0, id, 6, "VELMORA", "TQ-2000D"); }
+
+  // In this order: the firmware outlives the host, the host its installation.
+  sim::Firmware fw;
+  sim::SgHost host;
+  platform::sg::ScopedSystem use;
+};
+
 TEST_F(ScsiDriverTest, InitializeDriverFindsTheScannerThroughEachSgTransport) {
   struct Case {
     bool aspi;
     const char* port;
     std::vector<const char*> lines;
+    int id = 3;  // the scanner's target id
   };
   const Case cases[] = {
       {false,
@@ -63,26 +88,21 @@
         "Finding Scsi scanner with Aspi IO", "AspiIO Find Scsi Device Vendor=VELMORA",
         "AspiIO Match--> Scanner Vendor=VELMORA Product=TQ-2000D ", "Aspi Found device @ Adaptor 0 SCSI ID 3",
         "Configure VID=FFFE PID=0001", "Find device with Aspi IO"}},
+      // The port name and the log follow the scanner's id.
+      {true,
+       "ID=5",
+       {"Finding Scsi scanner with Aspi IO", "Aspi Found device @ Adaptor 0 SCSI ID 5",
+        "Find device with Aspi IO"},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     std::remove(dir_.File("TRX9Dbg.txt").c_str());
     const int result = test::RunChild([&] {
       ProcessAttach();
-      sim::Firmware fw(*sim::FindModel(0x0002), "SG");
-      fw.SetLampWarmUp(std::chrono::milliseconds(0));
-      sim::SgHost host;
-      const auto inquiry = fw.Inquiry();
-      host.Attach(fw, 0, 3, 6, "VELMORA", "TQ-2000D");
-      platform::sg::ScopedSystem use(host);
-      if (c.aspi) {
-        // The pass-through finds nothing (as where SG_IO is refused); the ASPI walk goes on.
-        TransportFactories factories = DefaultTransportFactories();
-        factories.scsi = [](const DeviceConfig*, const ScsiIdentity*) -> std::unique_ptr<CIOInterface> {
-          Raise(129);
-        };
-        SetTransportFactories(factories);
-      }
+      SgBus bus(c.aspi);
+      const auto inquiry = bus.fw.Inquiry();
+      const std::string node = bus.Plug(c.id);
       CHILD_CHECK(1, InitializeDriver());
       CHILD_CHECK(2, InitializeScanner());
       ScannerAbilityEx a;
@@ -96,10 +116,9 @@
       CHILD_CHECK(7, std::memcmp(a.Product, &inquiry[16], 8) == 0);
       // INQUIRY went over the sg bus, the way the transport sends it.
       bool inquired = false;
-      for (const auto& r : host.Requests("/dev/sg0")) inquired |= r.cdb.size() == 6 && r.cdb[0] == 0x12;
+      for (const auto& r : bus.host.Requests(node)) inquired |= r.cdb.size() == 6 && r.cdb[0] == 0x12;
       CHILD_CHECK(8, inquired);
       CHILD_CHECK(9, TerminateDriver());
-      SetTransportFactories(std::nullopt);
       ProcessDetach();
     });
     EXPECT_EQ(result, 0);
@@ -135,29 +154,68 @@
   return 0;
 }
 
+// The reason GetScannerStatusEx gives after a call that answered FALSE.
+DWORD RefusalStatus() {
+  DWORD code = 0;
+  GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
+  return code;
+}
+
+// A failed search says "no device" and leaves the driver able to find a scanner plugged in later.
+TEST_F(ScsiDriverTest, AnEmptySgBusIsRefusedUntilTheScannerIsPluggedIn) {
+  for (bool aspi : {false, true}) {
+    EXPECT_EQ(test::RunChild([&] {
+                ProcessAttach();
+                SgBus bus(aspi);
+                CHILD_CHECK(1, !InitializeDriver());
+                CHILD_CHECK(2, RefusalStatus() == status::kNoDevice);
+                bus.Plug(3);
+                CHILD_CHECK(3, InitializeDriver());
+                CHILD_CHECK(4, InitializeScanner());
+                CHILD_CHECK(5, TerminateDriver());
+                ProcessDetach();
+              }),
+              0)
+        << (aspi ? "aspi" : "pass-through");
+  }
+}
+
+// A scanner that drops off the bus gives no page (the feeder is loaded: paper is not the
+// reason), and the next search no longer finds it.
+TEST_F(ScsiDriverTest, AnUnpluggedScannerGivesNoPageAndIsNotFoundAgain) {
+  for (bool aspi : {false, true}) {
+    EXPECT_EQ(test::RunChild([&] {
+                ProcessAttach();
+                SgBus bus(aspi);
+                bus.fw.LoadPaper(1);
+                const std::string node = bus.Plug(3);
+                CHILD_CHECK(1, InitializeDriver());
+                CHILD_CHECK(2, InitializeScanner());
+                bus.host.Unplug(node);
+                CHILD_CHECK(3, ScanOnePage(dir_.File("gone.raw")) != 0);
+                TerminateDriver();
+                CHILD_CHECK(4, !InitializeDriver());
+                CHILD_CHECK(5, RefusalStatus() == status::kNoDevice);
+                ProcessDetach();
+              }),
+              0)
+        << (aspi ? "aspi" : "pass-through");
+  }
+}
+
 // The same scanner firmware on the sg bus (through each transport) and behind USB/IP gives
 // the same page.
 TEST_F(ScsiDriverTest, APageScannedOverSgEqualsTheSamePageOverUsb) {
   for (bool aspi : {false, true}) {
     ASSERT_EQ(test::RunChild([&] {
                 ProcessAttach();
-                sim::Firmware fw(*sim::FindModel(0x0002), "SG");
-                fw.SetLampWarmUp(std::chrono::milliseconds(0));
-                fw.LoadPaper(1);
-                sim::SgHost host;
-                host.Attach(fw, 0, 3, 6, "VELMORA", "TQ-2000D");
-                platform::sg::ScopedSystem use(host);
-                if (aspi) {
-                  TransportFactories factories = DefaultTransportFactories();
-                  factories.scsi = [](const DeviceConfig*,
-                                      const ScsiIdentity*) -> std::unique_ptr<CIOInterface> { Raise(129); };
-                  SetTransportFactories(factories);
-                }
+                SgBus bus(aspi);
+                bus.fw.LoadPaper(1);
+                bus.Plug(3);
                 CHILD_CHECK(1, InitializeDriver());
                 CHILD_CHECK(2, InitializeScanner());
                 CHILD_CHECK(3, ScanOnePage(dir_.File(aspi ? "aspi.raw" : "sg.raw")) == 0);
                 CHILD_CHECK(4, TerminateDriver());
-                SetTransportFactories(std::nullopt);
                 ProcessDetach();
               }),
               0)
